The monitor view tests check that a page's timer runs, or that the document's monitor-active flag drops, but they do not check whether the relay is actually left alone. A poll that ignored the inactive view or a dropped connection would still pass. The tests should confirm from the relay's side that the model and command pages ask nothing while the view is inactive, and that the live pages ask nothing while disconnected, then resume afterwards. They should also cover a refused harmonic read, and confirm that the live timers stop behind a record tab.

The first test ends by deactivating the view and checking that `m_bMonitorActive` is false and that `IsSaveEnabled()` is false. Both are statements about state inside the program. The purpose of the flag is to keep polls off the line, and nothing in those lines looks at the line. If a poll stopped consulting the flag, the flag would still drop and the test would still pass.

The same gap exists on the command page. That test ends with two lamp states, `CLed::Lit` and `CLed::Grey`, and never deactivates the view. The program documents the command poll as running while the monitor view is active, and the harmonic poll as running while connected whether or not the view is active. The two pages therefore differ on purpose, and the tests should pin that difference down.

The simulated relay already has what I need. `SimRelay` keeps a log of every request it hears, with start register and count, and `requests()` returns a copy that is safe to read while the link threads work. With the default log limit it keeps everything, so counting log entries before and after a tick is a direct measure of whether a poll went out.

I considered checking the widgets alone, by changing a register and seeing whether the text stays. That is useful on the command page, where the group text is easy to predict, but it is weak as a general method: a page looks the same when a poll was withheld and when a poll brought the same values. Checking only `IsTimerRunning()` is weaker still, because a running timer does not say what its tick does when the gate is closed. The log answers the question for each live page in the same way.

So the fixture gets four small helpers. `Heard` counts logged requests that touch a register range, by default any register. `Settle` waits until the link has no job queued or running. `HeardOnTick` ticks a poll and waits for the relay to hear something, and `SilentOnTick` ticks a poll and reports whether the log stayed the same. The last two are templates because the three poll classes share `Tick()` by name but have no common base that declares it.

The settling matters for the silent case. A read that started before the view was deactivated may still be on its way, and its requests would otherwise be counted against the closed gate. `SilentOnTick` therefore settles first, takes the count, ticks, and settles again before comparing. Polls are posted from the GUI thread, so a job started by the tick already makes `IsBusy()` true when the second wait begins, and its requests cannot be missed.

The positive case needs a different form of patience. A tick that finds the link busy is skipped rather than queued, so expecting a request straight after one `Tick()` could fail without any defect. `HeardOnTick` waits up to 10000 ms, which is longer than the 2000 ms interval of the model and harmonic polls and the 5000 ms interval of the command poll, so the page's own timer can supply the request if my tick is skipped.

In the first test I clear the log once the harmonic list is filled and the link has settled. After a further tick, the count of all requests must equal the count of those touching 1232 to 1343, which are the 112 registers the harmonic page reads. That shows the model page really is quiet after it has been left. With the view inactive the harmonic page must still be heard, the model page must be silent once its tab is shown, and it must be heard again after reactivation.

For the command page, take the group register 1509. It holds 2 and the page shows "P 3". I deactivate the view, let the link settle, and set the register to 0. Under the present lines this situation never arises. Under the new ones the tick must send nothing, the text must still read "P 3", and after reactivation it must become "P 1", since the page counts groups from one.

A dropped connection deserves its own test on device code 35, which has model, harmonic and command tabs. Only `m_bConnected` is cleared; the socket stays open, so a request that slipped through would still be heard. Besides the tick on each page, I compare the log count over the whole stretch, because showing a tab may start a poll by itself and the per-tick comparison would not see that one. The harmonic rows must still be empty at that point, as that page has had no chance to read.

When the flag returns, the command page must be heard and the harmonic list must reach 14 rows. Without that second half, a page that had simply stopped working would pass as correctly silent. I do not check error texts or failure counts while disconnected, because whether a withheld poll counts as a failure is a separate matter that this test should not fix by accident.

The refused harmonic read is the other case worth having. The poll is documented to hold no rows after a failed read, so stale harmonics are not offered as current. I use an `Exception` fault over the harmonic registers, with the default code 4, and leave it in force until the rows are gone. A rule limited to one request could be defeated if the master repeats the request, which still has to be checked. I also look for that exception in the log, so empty rows are tied to the refusal.

I read the rows from the poll rather than the table for the empty state, since the poll's documentation states it outright, while how the table draws an empty set is probably the page's own decision. Once the fault is cleared, the table must show 14 rows again with "12th" in row 13, the same expectation the first test already has.

Finally, the record test shows the event tab without checking the live pages behind it. The sheet promises that only the page shown runs its timer, so I check that the model and command timers are both stopped there. The opening comment also needs a sentence explaining why silence is judged from the request log. The existing checks stay as they are, and the only new header is `<algorithm>`, for `std::count_if`, `std::any_of` and `std::max`.

@@ -5,6 +5,8 @@
  * travel from the relay's registers through a page's poll to its fields and lamps, so tests wait
  * for a poll before reading them. Record tabs instead work on request, through services that the
  * fixture supplies, and the view decides from the current tab whether Read and Save are enabled.
+ * That a page asks nothing is judged by the relay's request log, since the widgets look the same
+ * whether a poll was withheld or brought the values they already show.
  */
 #include "filetransfer/FileTransferDlg.h"
 #include "framework/CommandIds.h"
@@ -37,10 +39,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace monitor;
 using kvztest::waitFor;
+
+// The registers the harmonic page reads: 112 from 1232.
+constexpr int kHarmonicFirst = 1232;
+constexpr int kHarmonicLast = kHarmonicFirst + 112 - 1;
 
 // The monitor view of a model relay on TCP.
 class MonitorViewTest : public ::testing::Test {
@@ -127,6 +135,40 @@
         return index >= 0;
     }
 
+    // The logged requests that touch a register in [first, last]; by default all of them.
+    std::size_t Heard(int first = 0, int last = 0xFFFF) const
+    {
+        const std::vector<sim::Request> log = m_relay.requests();
+        return std::size_t(std::count_if(log.begin(), log.end(), [&](const sim::Request& r) {
+            return int(r.start) <= last && int(r.start) + std::max(int(r.count), 1) > first;
+        }));
+    }
+    // Waits until the link has no job left, so that the log holds every request sent so far.
+    bool Settle()
+    {
+        return waitFor([this] { return !m_link.IsBusy(); }, 10000);
+    }
+    // Ticks the poll of the page shown and waits for the relay to hear it. A tick that finds the
+    // link busy is skipped; the page's own timer then brings the request within the time allowed.
+    template <class Poll>
+    bool HeardOnTick(Poll& poll)
+    {
+        const std::size_t before = Heard();
+        poll.Tick();
+        return waitFor([&] { return Heard() > before; }, 10000) && Settle();
+    }
+    // Ticks the poll and tells whether the relay heard nothing. A read already under way is let
+    // out first, so that it is not taken for an answer to this tick.
+    template <class Poll>
+    bool SilentOnTick(Poll& poll)
+    {
+        if (!Settle())
+            return false;
+        const std::size_t before = Heard();
+        poll.Tick();
+        return Settle() && Heard() == before;
+    }
+
     void TearDown() override
     {
         // The view goes first because its environment holds raw pointers to the link and the
@@ -169,9 +211,22 @@
     // Row 13 is the last of the 14, so the label of the 12th stands one row further down than its
     // number.
     EXPECT_EQ(sheet.HarmonicPage()->List()->item(13, 0)->text(), "12th");
+    // The model page has been left, so the relay hears the harmonic read and nothing else.
+    ASSERT_TRUE(Settle());
+    m_relay.clearRequests();
+    ASSERT_TRUE(HeardOnTick(sheet.HarmonicPage()->Poll()));
+    EXPECT_EQ(Heard(), Heard(kHarmonicFirst, kHarmonicLast));
     m_view->OnActivateView(false);
     EXPECT_FALSE(m_doc->m_bMonitorActive);
     EXPECT_FALSE(m_view->IsSaveEnabled());
+    // The harmonic page reads on behind an inactive view; the model page, though shown, waits
+    // until the view is active again.
+    EXPECT_TRUE(HeardOnTick(sheet.HarmonicPage()->Poll()));
+    sheet.setCurrentIndex(0);
+    EXPECT_TRUE(SilentOnTick(sheet.ModelPage()->Poll()));
+    m_view->OnActivateView(true);
+    EXPECT_TRUE(m_doc->m_bMonitorActive);
+    EXPECT_TRUE(HeardOnTick(sheet.ModelPage()->Poll()));
 }
 
 TEST_F(MonitorViewTest, ModelPageShowsThePollAndItsButtonsSendCommands)
@@ -259,6 +314,59 @@
     EXPECT_TRUE(sheet.ModelPage()->Poll().Timer().IsTimerRunning());
 }
 
+TEST_F(MonitorViewTest, LivePagesAskNothingWhileDisconnected)
+{
+    Open(35);
+    CMonitorSheet& sheet = m_view->Sheet();
+    ASSERT_TRUE(HeardOnTick(sheet.ModelPage()->Poll()));
+    // Only the flag is cleared and the socket stays open, so a request that slipped through would
+    // still reach the relay and its log.
+    m_link.m_bConnected = false;
+    const std::size_t before = Heard();
+    EXPECT_TRUE(SilentOnTick(sheet.ModelPage()->Poll()));
+    ASSERT_TRUE(Show(TabKind::Harmonic));
+    EXPECT_TRUE(SilentOnTick(sheet.HarmonicPage()->Poll()));
+    EXPECT_TRUE(sheet.HarmonicPage()->Poll().Rows().empty());
+    ASSERT_TRUE(Show(TabKind::Command));
+    EXPECT_TRUE(SilentOnTick(sheet.CommandPage()->Poll()));
+    // Compared over the whole stretch as well, because showing a tab may start a poll by itself.
+    EXPECT_EQ(Heard(), before);
+
+    // With the connection back the pages read again without being rebuilt.
+    m_link.m_bConnected = true;
+    EXPECT_TRUE(HeardOnTick(sheet.CommandPage()->Poll()));
+    ASSERT_TRUE(Show(TabKind::Harmonic));
+    EXPECT_TRUE(waitFor([&] { return sheet.HarmonicPage()->List()->rowCount() == 14; }, 10000));
+}
+
+TEST_F(MonitorViewTest, HarmonicRowsGoWithAFailedReadAndComeBack)
+{
+    Open(35);
+    ASSERT_TRUE(Show(TabKind::Harmonic));
+    CHarmonicPage* page = m_view->Sheet().HarmonicPage();
+    ASSERT_TRUE(waitFor([&] { return page->List()->rowCount() == 14; }, 10000));
+    EXPECT_EQ(page->Poll().Rows().size(), std::size_t(14));
+
+    // The rule stays in force until it is cleared, so that a repeated request is refused too.
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Exception;
+    fault.first = kHarmonicFirst;
+    fault.last = kHarmonicLast;
+    m_relay.addFault(fault);
+    page->Poll().Tick();
+    ASSERT_TRUE(waitFor([&] { return page->Poll().Rows().empty(); }, 10000));
+    const std::vector<sim::Request> log = m_relay.requests();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const sim::Request& r) {
+        return r.start == kHarmonicFirst && r.exception == fault.exception;
+    }));
+
+    m_relay.clearFaults();
+    page->Poll().Tick();
+    ASSERT_TRUE(waitFor([&] { return page->Poll().Rows().size() == 14; }, 10000));
+    ASSERT_EQ(page->List()->rowCount(), 14);
+    EXPECT_EQ(page->List()->item(13, 0)->text(), "12th");
+}
+
 TEST_F(MonitorViewTest, CommandPageShowsGroupAndBreaker)
 {
     Open(43);
@@ -277,6 +385,17 @@
     // is. The lamp that does not apply is grey, not off.
     EXPECT_EQ(page->BreakerLamps(0)[1]->state(), CLed::Lit);
     EXPECT_EQ(page->BreakerLamps(0)[0]->state(), CLed::Grey);
+
+    // Behind an inactive view the page asks nothing, so a group changed at the relay goes
+    // unnoticed. The register changes only once a read already under way has finished.
+    m_view->OnActivateView(false);
+    ASSERT_TRUE(Settle());
+    m_relay.setRegister(1509, 0);
+    EXPECT_TRUE(SilentOnTick(page->Poll()));
+    EXPECT_EQ(page->ActiveGroupEdit()->text(), "P 3");
+    m_view->OnActivateView(true);
+    page->Poll().Tick();
+    EXPECT_TRUE(waitFor([&] { return page->ActiveGroupEdit()->text() == "P 1"; }, 10000));
 }
 
 TEST_F(MonitorViewTest, RecordTabsReadAndSaveThroughTheView)
@@ -295,6 +414,9 @@
     // Events: counted when shown, read and saved by the view's commands.
     ASSERT_TRUE(Show(TabKind::Event));
     EXPECT_TRUE(sheet.IsHighlighted(sheet.IndexOf(TabKind::Event)));
+    // No live page goes on polling behind a record tab.
+    EXPECT_FALSE(sheet.ModelPage()->Poll().Timer().IsTimerRunning());
+    EXPECT_FALSE(sheet.CommandPage()->Poll().Timer().IsTimerRunning());
     recordsui::CMonitorEventPage* events = sheet.EventPage();
     ASSERT_NE(events->Panel(), nullptr);
     // Filled by showing the tab alone; the records themselves arrive only with the Read below,
